When a large document is written, full blocks go out on the writer's own thread. A write there that returns failure is reported to the caller, but one that throws, for example because memory runs out, ends the whole program. The user loses the process instead of reading a message. Whatever a write on that thread throws should reach the code using the writer, with its type and text intact, at the next point where the writer waits for that block. Going on after a failed background write should give that same failure again, with its first reason. Ordinary write errors keep their wording.

The block writer has two ways to go wrong, and the present code covers one. The loop in `run()` calls `m_write(block)`, takes the returned bool and folds it into `m_failed`. `wait()` later hands that bool to the calling thread, and `finishBehind()` turns false into a call of `fail()`. A write that returns false is therefore reported properly. A write that throws is not considered anywhere.

Nothing in the loop catches. An exception from `m_write` leaves `run()`, and with it the function that `m_thread` executes, and the C++ runtime answers that with `std::terminate`. The caller gets no chance to catch anything, and no message is shown.

Such an exception is not far-fetched. `m_write` ends in `QFile` calls, and those allocate: the text of an error is a `QString`, and a `QFile` opened with its own buffer allocates that buffer as it takes data. Qt raises `std::bad_alloc` when an allocation fails. The program is prepared for that elsewhere, since `describeCurrentFailure` has its own words for memory running out, but it can only use them if the exception arrives in a thread that has a catch block.

The smallest remedy is to keep the bool and store an `std::exception_ptr` beside it. I decide against this because it leaves two records of one fact, and `wait()` would then report failure in two ways, sometimes by returning false and sometimes by throwing. One record is easier to keep right. I make `Write` a function that returns nothing and throws when the block cannot be written, and `m_failure` replaces `m_failed`. An empty pointer means that no write has failed.

The lambda in `writeOrStart()` then has to translate. `writeBlock()` is declared in the header and keeps its bool result, so the lambda checks it and throws `FileError::cannotCreate(m_path, m_file->errorString())`. This also takes the system's reason on the thread where the write failed, right after the failure. The calling thread no longer asks the file for it at some later moment.

I do not call `fail()` from the lambda, tempting as that is. It probably also cancels the replacement, and giving up the new file belongs in the calling thread, which owns the writer. `finishBehind()` therefore catches whatever `wait()` throws, cancels `m_replacement` if there is one, and throws the same exception on. `cancel()` is declared `noexcept`, so it cannot displace the exception in flight. For a stream there is no replacement and the exception simply passes through.

I also do not convert every exception into a `FileError`. Running out of memory is not a fault of the target file, and a message saying that the file cannot be created would mislead. Rethrowing the original keeps its type. The branch for `m_withoutThread` already behaves this way, because `writeBlock(block)` runs in the calling thread there and anything it throws goes straight to the caller. The two modes now agree.

Take a `QFile` subclass whose `writeData` throws `std::bad_alloc`, and a writer with a block size of 16 that is given 20 bytes and then `finish()`. The first 16 bytes go to the thread. Under the present lines the exception escapes `run()` and the process terminates. Under the new lines the loop stores it in `m_failure`, clears `m_busy` and notifies, and the `wait()` inside `finishBehind()` throws `std::bad_alloc` to the caller of `finish()`.

Now take a write that fails in the ordinary way, with the system saying "No space left on device". At present `m_write` returns false, `m_failed` becomes true, and `finishBehind()` calls `fail()`. Under the new lines the lambda throws a `FileError` carrying that reason and `finishBehind()` throws it on. The caller catches the same type, worded by the same `cannotCreate`. What differs is a second call after the failure. Today it goes through `fail()` again, which probably asks a file that has been cancelled in the meantime, so the reason may be gone. With `m_failure` kept, `wait()` throws the first failure again with its first reason.

The locking needs some care. `m_write` must still run with the mutex released, so the catch sits between `lock.unlock()` and `lock.lock()` and the result goes into a local `failure` first. Reading `m_failure` there without the lock is safe because only this thread ever assigns it, which is the same reasoning that the old read of `m_failed` rested on. The assignment happens under the lock, before `m_busy` is cleared, so a waiting thread cannot see the block as done without also seeing its failure. If `wait()` throws, the `unique_lock` releases the mutex on the way out.

The rule that no block is written after a failure stays: `failure` starts as a copy of `m_failure`, and the write is skipped when it is set. The handler around `make_unique` in `writeOrStart()` is unaffected. It catches `std::system_error` from starting the thread, whereas the lambda's exceptions arise on the other thread and come out of `wait()`, so a failed write cannot be mistaken for a missing thread. A writer destroyed without another wait drops the stored exception, which is reasonable, as its owner has already given up on the file.

A test should use the constructor that takes a `QFile`, since a subclass can then throw from `writeData` on demand without exhausting real memory. It should pin down that `finish()` throws `std::bad_alloc` once more than one block has been put, and that a second `finish()` throws it again. A second case should let `writeData` set an error text and return -1, and check that both calls give a `FileError` with one and the same message. Both cases need a small block size, so that a block really goes to the thread and not only through the last write.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,8 @@
 class FileWriter::BackgroundWrites
 {
 public:
-    using Write = std::function<bool(QByteArrayView)>;
+    // Writes a block, or throws when it cannot; whatever it throws is kept for wait().
+    using Write = std::function<void(QByteArrayView)>;
 
     explicit BackgroundWrites(Write write)
         : m_write(std::move(write))
@@ -48,12 +50,14 @@
         }
         m_changed.notify_all();
     }
-    // Waits until the last block is written; false when a write has failed.
-    bool wait()
+    // Waits until the last block is written. Once a write has failed, this call and every
+    // later one throw what that write threw.
+    void wait()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_busy; });
-        return !m_failed;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -66,9 +70,18 @@
                 return;
             const QByteArrayView block = m_block;
             lock.unlock();
-            const bool written = !m_failed && m_write(block); // none after a failure
+            // Only this thread sets m_failure, so it may read it without the lock.
+            std::exception_ptr failure = m_failure;
+            if (!failure) { // no block is written after a failure
+                try {
+                    m_write(block);
+                } catch (...) {
+                    // Leaving the thread, it would end the program: wait() passes it on.
+                    failure = std::current_exception();
+                }
+            }
             lock.lock();
-            m_failed = m_failed || !written;
+            m_failure = std::move(failure);
             m_busy = false;
             m_changed.notify_all();
         }
@@ -80,7 +93,7 @@
     QByteArrayView m_block;
     bool m_busy = false;
     bool m_stop = false;
-    bool m_failed = false;
+    std::exception_ptr m_failure; // what the first failed write threw; empty before that
     std::thread m_thread; // last: starts once the rest is set up
 };
 
@@ -172,7 +185,11 @@
     if (!m_behind && !m_withoutThread) {
         try {
             m_behind = std::make_unique<BackgroundWrites>(
-                [this](QByteArrayView written) { return writeBlock(written); });
+                [this](QByteArrayView written) {
+                    // The reason is taken here, while the file still has it.
+                    if (!writeBlock(written))
+                        throw FileError::cannotCreate(m_path, m_file->errorString());
+                });
         } catch (const std::system_error &) {
             // No thread to be had (a limit on processes or memory): the save goes on without.
             m_withoutThread = true;
@@ -245,11 +262,20 @@
         Platform::startWriteback(*m_file, start, bytes);
 }
 
-// Waits for the block being written behind; its failure is this call's.
+// Waits for the block being written behind; its failure is this call's: what the write threw
+// on the writer's thread is thrown here, after the new file (if any) is given up. That is a
+// FileError when the system refused the bytes, any other exception as it was.
 void FileWriter::finishBehind()
 {
-    if (m_behind && !m_behind->wait())
-        fail();
+    if (!m_behind)
+        return;
+    try {
+        m_behind->wait();
+    } catch (...) {
+        if (m_replacement)
+            m_replacement->cancel();
+        throw;
+    }
 }
 
 void FileWriter::fail()
